Two of the invoice-number tests each spell out the same SQL: one statement with which workstation 2 stores an invoice of series A under a given number, and one query that counts the series A documents holding a number. The copies differ only in layout and in the number, which one test repeats as `a + 1`. Whoever changes the columns or the condition has to find both copies, and one could drift unnoticed. Please have each statement stated once and let these tests read as their scenario. What they store, check and expect must stay exactly the same.

Two tests here rehearse the same event: workstation 2 already holds an invoice of series A with a number that workstation 1 is about to meet. Both write the full `INSERT INTO VENTAS` with its five columns, draw the identity with `m_otro->newId`, and compose `NUMDOCU` with `formaNumDocu`. Both finish by counting the rows of `VENTAS` where `SERIE = 'A'` and `NUMERO` is that number, and expect 1. The text of the two statements is identical; only the wrapping and the name of the number differ.

The cost is mostly in reading and maintenance. The insert has to keep `NUMERO` and `NUMDOCU` consistent, because the row stands for a real invoice of the other workstation. Today that consistency is written by hand in each copy, with the number passed twice each time. If `VENTAS` gained another mandatory column, both inserts would need the same correction, and a change made to only one count would leave two tests that appear to check the same thing but do not.

I put two small members next to `una` and `mostrado`, which are already the helpers the tests share. `otroPuestoGuardaFacturaA` takes the number and stores the row through `m_otro`; `documentosA` takes the number and returns the count. They have to sit above `private slots:`, since Qt Test runs the private slots as test functions and these are not tests. `documentosA` cannot be `const`, because `una` is not.

I considered passing the series and the kind as parameters as well, but both uses want 'FV' and 'A', so the extra arguments would only bring noise back into the calls. I also considered a general counting helper that takes any SQL text. It would shorten the calls slightly but leave the `VENTAS` condition written twice, which is the duplication that matters. Keeping the series in the helper names makes the fixed part visible where they are called.

The first test reads the counter into `a` and then writes `a + 1` everywhere it means the invoice number: twice in the insert, once in the expected message and once in the count. I name the number itself `n`, as the series-change test already does, and add the 1 where the counter is read. Suppose `FACTURA_A` is 41. Under the present lines `a` is 41, and the insert, the message and the count each compute 42, with `A-00042` as the printable number. Under the new lines `n` is 42 from the start, and the same 42 and `A-00042` reach the same three places. A null counter still reads as 0 through the `COALESCE`, so the number is then 1 in both versions.

In the series-change test `n` is the number drawn in series B, already checked to be 501. The present insert stores 501 with `A-00501` in series A, and `otroPuestoGuardaFacturaA(n)` does exactly that. The invoice is then moved to series A and is still expected to become number 701 there, and the count for 501 is still expected to be 1. The insert stays at the same point, after the series B invoice is stored and before `cab->edit()`, because the scenario depends on that order.

One detail I keep on purpose: the count has no condition on `TIPO`. It counts any document of series A with the number, so the helper's comment speaks of documents and not of invoices. Adding a kind would make the check narrower, and a refactoring must not loosen what a test can catch. The insert still goes through `m_otro` outside any explicit transaction, so it is committed on its own and workstation 1 can meet it.

No new test is needed, since these are the tests, and their expectations are the safeguard: the message built from texts 32 and 5451, the move to number 701, and exactly one document per number. If a count does fail, the Qt Test output will name `documentosA(n)` instead of a wrapped SQL expression, which is easier to understand. No other file is involved, because both helpers are private to the test class and use only calls that the two tests already make.

@@ -39,6 +39,20 @@
     QVariant una(const QString &sql, const QVariantList &p = {}) { return m_otro->scalar(sql, p); }
     /// The last thing workstation 1 showed.
     QString mostrado() const { return m_sink->shown.empty() ? QString() : m_sink->shown.back().text; }
+    /// Workstation 2 stores an invoice of series A with that number.
+    void otroPuestoGuardaFacturaA(int numero)
+    {
+        m_otro->exec(QStringLiteral("INSERT INTO VENTAS (ID, TIPO, SERIE, NUMERO, NUMDOCU) "
+                                    "VALUES (?, 'FV', 'A', ?, ?)"),
+                     {m_otro->newId(QStringLiteral("VENTAS")), numero,
+                      formaNumDocu(QStringLiteral("A"), numero)});
+    }
+    /// How many documents of series A are stored with that number.
+    int documentosA(int numero)
+    {
+        return una(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE SERIE = 'A' AND NUMERO = ?"), {numero})
+            .toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -88,21 +102,16 @@
     void numeroDeFacturaTomadoPorOtroPuesto()
     {
         // The next number of series A is already stored by workstation 2.
-        const int a = una(QStringLiteral("SELECT COALESCE(FACTURA_A, 0) FROM EMPRESA")).toInt();
-        m_otro->exec(
-            QStringLiteral(
-                "INSERT INTO VENTAS (ID, TIPO, SERIE, NUMERO, NUMDOCU) VALUES (?, 'FV', 'A', ?, ?)"),
-            {m_otro->newId(QStringLiteral("VENTAS")), a + 1, formaNumDocu(QStringLiteral("A"), a + 1)});
+        const int n = una(QStringLiteral("SELECT COALESCE(FACTURA_A, 0) FROM EMPRESA")).toInt() + 1;
+        otroPuestoGuardaFacturaA(n);
         nuevaFac();
         Dataset *cab = m_datos->ZCab;
         QVERIFY(cab->post());
         QVERIFY(!grabaDatosCache({cab, m_datos->ZLin}));
         QCOMPARE(mostrado(),
-                 t("32") + QLatin1Char('\n') + t("5451").arg(formaNumDocu(QStringLiteral("A"), a + 1)));
+                 t("32") + QLatin1Char('\n') + t("5451").arg(formaNumDocu(QStringLiteral("A"), n)));
         cancelaDatosCache({cab, m_datos->ZLin});
-        QCOMPARE(una(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE SERIE = 'A' AND NUMERO = ?"), {a + 1})
-                     .toInt(),
-                 1);
+        QCOMPARE(documentosA(n), 1);
     }
 
     void cambioDeSerieNoDuplicaElNumero()
@@ -120,18 +129,14 @@
         const int n = cab->field(QStringLiteral("NUMERO")).asInteger();
         QCOMPARE(n, 501);
         const int id = cab->field(QStringLiteral("ID")).asInteger();
-        m_otro->exec(QStringLiteral(
-                         "INSERT INTO VENTAS (ID, TIPO, SERIE, NUMERO, NUMDOCU) VALUES (?, 'FV', 'A', ?, ?)"),
-                     {m_otro->newId(QStringLiteral("VENTAS")), n, formaNumDocu(QStringLiteral("A"), n)});
+        otroPuestoGuardaFacturaA(n);
         QVERIFY(cab->edit());
         cab->field(QStringLiteral("SERIE")).setValue(QStringLiteral("A"));
         QVERIFY(cab->post());
         QVERIFY(grabaDatosCache({cab, m_datos->ZLin}));
         QCOMPARE(dbText(una(QStringLiteral("SELECT NUMDOCU FROM VENTAS WHERE ID = ?"), {id})),
                  formaNumDocu(QStringLiteral("A"), 701));
-        QCOMPARE(
-            una(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE SERIE = 'A' AND NUMERO = ?"), {n}).toInt(),
-            1);
+        QCOMPARE(documentosA(n), 1);
     }
 
     void codigoDeProductoTomadoPorOtroPuesto()
